Every quad the interface renderer gathers is stored as six full vertices of 120 bytes. Its colours, shape, mode and clip bounds are therefore written and uploaded six times, although they are the same at every corner. A screen of labels and panels sends 720 bytes per quad each frame, most of it repetition.

Store and upload each quad's data once, and let the GPU work out the corners. What appears on screen should stay the same, including turned and mirrored elements, masks and texture orientation. Batching, drawing order and the reported draw call count should not change either.

The cost sits in the `Vertex` struct and in the way `Quad` fills it. A `Vertex` is 30 floats, or 120 bytes, and only `m_Position`, `m_Local` and `m_Uv` differ between the corners of one quad. The other 24 floats are the three colours, the shape, the mode and the clip bounds, and they are identical on every corner. `Quad` builds four such vertices and then pushes six, because the two triangles share a diagonal and the two corners on it are stored twice.

That makes 720 bytes per quad, copied first into `m_Vertices` and then by `glBufferSubData` into the vertex buffer. With 500 quads on screen, a frame builds and uploads 360,000 bytes. The repetition was a deliberate choice, since data carried by the quad rather than by uniforms lets unlike quads share one draw. I want to keep that property and drop only the copies.

Instancing fits this exactly. One record per quad holds everything that is constant over it, and the vertex shader runs four times per record and derives the corner from `gl_VertexID`. OpenGL ES 3.0 provides `glVertexAttribDivisor`, `glDrawArraysInstanced` and `gl_VertexID`, and the shaders already declare `#version 300 es`, so no new requirement appears. The fragment shader can stay as it is, because the varyings keep their names, types and meaning.

The smaller alternative is an index buffer with four vertices per quad. It would cut 720 bytes to 480 plus the indices, but the 24 constant floats would still be written four times, and a second buffer would have to grow along with the first. Moving the constant data into uniforms would be worse, because each quad would then need a draw of its own. I also leave the colours as floats: packing them into bytes would save more, but it would round them, and I want the picture to stay the same.

The record, `QuadInstance`, consists of ten `vec4` values. They are the rectangle's two extreme corners, the texture coordinates, the two axes of the transform, the three colours, the shape, the mode, the clip bounds, and a final value that holds the transform's translation together with the centre of the command's rectangle. That is 40 floats, or 160 bytes, and the 500 quads above shrink to 80,000 bytes. Because all members have the same type, attribute number n starts n times 16 bytes into the record, and a `static_assert` on the size guards against padding or a forgotten member.

The centre has to travel separately from the rectangle. `Quad` takes it from `command.m_Rect` and not from `rect`, so that a grown shadow or a strip of one still measures its distances from the real shape. If the shader took the midpoint of the drawn rectangle instead, a strip of a shadow would get the wrong local coordinates. So `a_Origin.zw` carries the command's centre, and the shader subtracts it from the corner, as the C++ code does today.

Take a panel at x 10, y 20, 100 wide and 50 high, with an identity transform. Today its third corner is stored with position (110, 70) and local (50, 25), since the centre is (60, 45). With the new layout, `m_Rect` is (10, 20, 110, 70) and `m_Origin` is (0, 0, 60, 45). For `gl_VertexID` 2 both components of `upper` are true, so the shader selects (110, 70), adds a zero translation and gets the local position (50, 25).

Texture orientation is the easiest thing to get wrong. Image rows run from the top while canvas y points up, so the lower corners must take the larger v. If `uvMin` is (0.25, 0.5) and `uvMax` is (0.5, 0.75), the first corner gets (0.25, 0.75) today. In the shader, `mix(a_Uv.xw, a_Uv.zy, upper)` with both components false also yields (0.25, 0.75), and the third corner gets (0.5, 0.5) in both cases. I use the boolean form of `mix` because it selects a value instead of interpolating, so the corners arrive without any rounding from the selection.

For the primitive I choose `GL_TRIANGLE_FAN` with four vertices. A fan over corners 0, 1, 2 and 3 gives the triangles 0, 1, 2 and 0, 2, 3, which are exactly the two that the present index list spells out, so the diagonal stays in place. A strip would also need only four vertices, but with the natural row order it would put the diagonal the other way. Instances are drawn in order, so overlapping quads within one batch still blend as they were gathered.

There is one complication with several batches in one upload. OpenGL ES 3.0 has no draw call that starts at a given instance, and the first vertex of `glDrawArraysInstanced` does not move instanced attributes. Each draw therefore has to point the attributes at its own first record. Suppose one batch holds three quads and the next holds five: today the second draw starts at vertex 18 and covers 30 vertices. Afterwards its `m_First` is 3 and its `m_Count` is 5, so attribute 0 starts at byte 480 and attribute 3 at byte 528.

This means the pointers belong in `Submit` and no longer in the constructor. The constructor only enables the ten attributes and sets their divisor to 1, which the vertex array remembers. `Submit` already writes through `GL_ARRAY_BUFFER`, so the right buffer must be bound when the pointers are set. The price is ten light calls per draw, which seems small next to the memory saved, as batching exists to keep the number of draws low.

The rest follows from the change of unit. `m_First`, `m_Count` and `m_BatchStart` now count quads, and `Flush` needs only the size of the new vector, because its subtraction works the same way in either unit. The comments that speak of vertices need the same correction. `Put` loses its purpose, since `Color` already offers `ToVec4`. `++m_DrawCalls` stays at one per entry in `m_Draws`, so the count that the benchmarks report keeps its meaning.

Moving the transform to the shader keeps the same sum of products in single precision, though a GPU may round the last bit differently. That is far below a pixel at interface sizes, but a comparison of images should allow a small tolerance. Mirrored transforms turn the winding round just as they do now, and they still depend on culling being off, so I keep that remark next to the draw.

Tests that render to an offscreen target should pin down four things. A turned and a mirrored panel should cover the expected pixels, and a sprite or text should appear the right way up. A shadow split into strips should match one drawn whole outside the hidden area. Most important, a frame with at least two batches should show the second batch's own quads, because a wrong byte offset would go unnoticed with a single draw. `DrawCallCount` should give the same number as before for the same list.

@@ -30,21 +30,22 @@
 
 namespace
 {
-// Positions arrive in canvas units, already transformed by Quad, so commands with different
-// transforms can share one draw. The attribute locations must match those set up in Impl's
-// constructor. The version directive has to be the very first text of the source, so the string
-// starts with it.
+// Runs four times per quad and picks the corner of the quad's rectangle by gl_VertexID. The
+// transform travels with the quad, so commands with different transforms can share one draw. The
+// attribute locations must follow the order of the members of QuadInstance. The version directive
+// has to be the very first text of the source, so the string starts with it.
 constexpr const char* VERTEX_SHADER = R"(#version 300 es
 uniform mat4 u_CanvasToClip;
-layout(location = 0) in vec2 a_Position;
-layout(location = 1) in vec2 a_Local;
-layout(location = 2) in vec2 a_Uv;
+layout(location = 0) in vec4 a_Rect;
+layout(location = 1) in vec4 a_Uv;
+layout(location = 2) in vec4 a_Axes;
 layout(location = 3) in vec4 a_Color;
 layout(location = 4) in vec4 a_Color2;
 layout(location = 5) in vec4 a_Color3;
 layout(location = 6) in vec4 a_Shape;
 layout(location = 7) in vec4 a_Mode;
 layout(location = 8) in vec4 a_Clip;
+layout(location = 9) in vec4 a_Origin;
 out vec2 v_Canvas;
 out vec2 v_Local;
 out vec2 v_Uv;
@@ -56,16 +57,20 @@
 flat out vec4 v_Clip;
 void main()
 {
-    v_Canvas = a_Position;
-    v_Local = a_Local;
-    v_Uv = a_Uv;
+    // Lower left, lower right, upper right, upper left.
+    bvec2 upper = bvec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+    vec2 corner = mix(a_Rect.xy, a_Rect.zw, upper);
+    v_Canvas = mat2(a_Axes.xy, a_Axes.zw) * corner + a_Origin.xy;
+    v_Local = corner - a_Origin.zw;
+    // Image rows run from the top and canvas y upwards, so the lower corners take the larger v.
+    v_Uv = mix(a_Uv.xw, a_Uv.zy, upper);
     v_Color = a_Color;
     v_Color2 = a_Color2;
     v_Color3 = a_Color3;
     v_Shape = a_Shape;
     v_Mode = a_Mode;
     v_Clip = a_Clip;
-    gl_Position = u_CanvasToClip * vec4(a_Position, 0.0, 1.0);
+    gl_Position = u_CanvasToClip * vec4(v_Canvas, 0.0, 1.0);
 }
 )";
 
@@ -189,32 +194,30 @@
 }
 )";
 
-// One corner of a quad, 30 floats or 120 bytes. Everything the shaders need to know about a quad
-// is repeated on its corners instead of being set as uniforms, which lets unlike quads of one
-// program share a draw.
-struct Vertex
-{
-    float m_Position[2];
-    // Position relative to the centre of the command's rectangle, from which the shader measures
-    // distances to the rounded edge.
-    float m_Local[2];
-    float m_Uv[2];
-    float m_Color[4];
-    float m_Color2[4];
-    float m_Color3[4];
-    float m_Shape[4];
-    float m_Mode[4];
+// One quad, 40 floats or 160 bytes, read once per instance. Everything the shaders need to know
+// about a quad is kept here instead of being set as uniforms, which lets unlike quads of one
+// program share a draw. Each member is one attribute, numbered in this order.
+struct QuadInstance
+{
+    // Minimum x and y, then maximum x and y, in the command's space.
+    glm::vec4 m_Rect;
+    // Texture coordinates of the image's top left corner, then of its bottom right one.
+    glm::vec4 m_Uv;
+    // First and second column of the command's transform, without their last component.
+    glm::vec4 m_Axes;
+    glm::vec4 m_Color;
+    glm::vec4 m_Color2;
+    glm::vec4 m_Color3;
+    glm::vec4 m_Shape;
+    glm::vec4 m_Mode;
     // Minimum x and y, then maximum x and y, in canvas units.
-    float m_Clip[4];
+    glm::vec4 m_Clip;
+    // The transform's translation, then the centre of the command's rectangle, from which the
+    // shader measures distances to the rounded edge.
+    glm::vec4 m_Origin;
 };
-
-void Put(float* target, const Color& color)
-{
-    target[0] = color.r;
-    target[1] = color.g;
-    target[2] = color.b;
-    target[3] = color.a;
-}
+constexpr GLuint QUAD_ATTRIBUTES = 10;
+static_assert(sizeof(QuadInstance) == QUAD_ATTRIBUTES * sizeof(glm::vec4));
 
 struct CachedTexture
 {
@@ -353,8 +356,8 @@
     std::size_t m_VertexCapacity = 0;
     // One white pixel, bound for batches that have no texture of their own.
     GLuint m_White = 0;
-    std::vector<Vertex> m_Vertices;
-    // A closed batch: its program, texture and transform and its quads' place in m_Vertices.
+    std::vector<QuadInstance> m_Quads;
+    // A closed batch: its program, texture and transform and its quads' place in m_Quads.
     struct Draw
     {
         int m_Program = 0;
@@ -364,7 +367,7 @@
         std::size_t m_Count = 0;
     };
     std::vector<Draw> m_Draws;
-    // Index of the first vertex that does not belong to a closed batch yet.
+    // Index of the first quad that does not belong to a closed batch yet.
     std::size_t m_BatchStart = 0;
     // The program (-1 before the first quad) and texture of the quads gathered since the last draw.
     GLuint m_BatchTexture = 0;
@@ -397,25 +400,13 @@
         glGenVertexArrays(1, &m_VertexArray);
         glGenBuffers(1, &m_VertexBuffer);
         glBindVertexArray(m_VertexArray);
-        // The buffer must be bound before the attributes are described, because each
-        // glVertexAttribPointer call records the buffer bound at that moment in the vertex array.
-        glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        const GLsizei stride = sizeof(Vertex);
-        const auto attribute = [&](GLuint index, GLint size, std::size_t offset)
+        // Every attribute moves on once per quad and not once per corner. Submit sets where each
+        // one is read from, because that differs between draws.
+        for (GLuint index = 0; index < QUAD_ATTRIBUTES; ++index)
         {
             glEnableVertexAttribArray(index);
-            glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset));
-        };
-        attribute(0, 2, offsetof(Vertex, m_Position));
-        attribute(1, 2, offsetof(Vertex, m_Local));
-        attribute(2, 2, offsetof(Vertex, m_Uv));
-        attribute(3, 4, offsetof(Vertex, m_Color));
-        attribute(4, 4, offsetof(Vertex, m_Color2));
-        attribute(5, 4, offsetof(Vertex, m_Color3));
-        attribute(6, 4, offsetof(Vertex, m_Shape));
-        attribute(7, 4, offsetof(Vertex, m_Mode));
-        attribute(8, 4, offsetof(Vertex, m_Clip));
+            glVertexAttribDivisor(index, 1);
+        }
         glBindVertexArray(0);
         const unsigned char white[4] = {255, 255, 255, 255};
         m_White = Upload(1, 1, white, false);
@@ -561,7 +552,7 @@
     // Closes the batch of quads gathered since the last one: its draw waits for Submit.
     void Flush()
     {
-        const std::size_t end = m_Vertices.size();
+        const std::size_t end = m_Quads.size();
         if (end == m_BatchStart)
         {
             return;
@@ -579,13 +570,13 @@
     {
         // Closes the open batch, so that the quads gathered last are drawn too. Submit may run in
         // the middle of a frame, through ResetAtlas, and gathering then continues from an empty
-        // vertex list.
+        // list of quads.
         Flush();
         if (m_Draws.empty())
         {
             return;
         }
-        const std::size_t bytes = m_Vertices.size() * sizeof(Vertex);
+        const std::size_t bytes = m_Quads.size() * sizeof(QuadInstance);
         // The buffer grows to the largest frame and is then only rewritten.
         if (bytes > m_VertexCapacity)
         {
@@ -595,7 +586,7 @@
             m_VertexCapacity = std::max(bytes, m_VertexCapacity * 2);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VertexCapacity), nullptr, GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_Vertices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_Quads.data());
         for (const Draw& draw : m_Draws)
         {
             const auto program = static_cast<std::size_t>(draw.m_Program);
@@ -608,12 +599,22 @@
             // the canvas may have changed.
             glUniformMatrix4fv(m_CanvasToClipLocations[program], 1, GL_FALSE, &draw.m_CanvasToClip[0][0]);
             glBindTexture(GL_TEXTURE_2D, draw.m_Texture);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.m_First), static_cast<GLsizei>(draw.m_Count));
+            // OpenGL ES 3.0 cannot start a draw at a given instance, so the attributes are pointed
+            // at the batch's first quad instead: quad 3 starts at byte 480.
+            for (GLuint index = 0; index < QUAD_ATTRIBUTES; ++index)
+            {
+                const std::size_t offset = draw.m_First * sizeof(QuadInstance) + index * sizeof(glm::vec4);
+                glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
+                                      reinterpret_cast<const void*>(offset));
+            }
+            // A fan of four corners makes two triangles that share the diagonal from the first
+            // corner to the third; culling is off, so mirrored transforms still draw.
+            glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(draw.m_Count));
             ++m_DrawCalls;
         }
         m_Draws.clear();
-        m_Vertices.clear();
-        // Must go back to zero together with the vertices, or the next Flush would take its range
+        m_Quads.clear();
+        // Must go back to zero together with the quads, or the next Flush would take its range
         // from the wrong place.
         m_BatchStart = 0;
     }
@@ -659,49 +660,25 @@
         // case.
         const glm::vec4 clip = command.m_Clipped ? glm::vec4(command.m_Clip.Min(), command.m_Clip.Max())
                                                  : glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f);
-        const glm::vec2 corners[4] = {
-            rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
-        // Image rows run from the top and canvas y upwards, so the two lower corners take the
-        // larger v.
-        const glm::vec2 uvs[4] = {
-            {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
-        Vertex vertices[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            Vertex& vertex = vertices[i];
-            const glm::vec2 position = glm::vec2(command.m_Transform * glm::vec3(corners[i], 1.0f));
-            vertex.m_Position[0] = position.x;
-            vertex.m_Position[1] = position.y;
-            vertex.m_Local[0] = corners[i].x - centre.x;
-            vertex.m_Local[1] = corners[i].y - centre.y;
-            vertex.m_Uv[0] = uvs[i].x;
-            vertex.m_Uv[1] = uvs[i].y;
-            Put(vertex.m_Color, color);
-            Put(vertex.m_Color2, color2);
-            Put(vertex.m_Color3, color3);
-            vertex.m_Shape[0] = shape.x;
-            vertex.m_Shape[1] = shape.y;
-            vertex.m_Shape[2] = shape.z;
-            vertex.m_Shape[3] = shape.w;
-            vertex.m_Mode[0] = static_cast<float>(mode);
-            vertex.m_Mode[1] = static_cast<float>(command.m_FillMethod);
-            // An amount of 1 cuts nothing, so an unfilled command passes the shader's fill test
-            // whatever its method.
-            vertex.m_Mode[2] = command.m_Filled ? command.m_FillAmount : 1.0f;
-            // Framebuffer pixels per unit of the command's own space. The shader uses it to keep
-            // soft edges about one pixel wide at any scale.
-            vertex.m_Mode[3] = pixelsPerUnit * ScaleOf(command.m_Transform);
-            vertex.m_Clip[0] = clip.x;
-            vertex.m_Clip[1] = clip.y;
-            vertex.m_Clip[2] = clip.z;
-            vertex.m_Clip[3] = clip.w;
-        }
-        // Two triangles that share the diagonal from the first corner to the third; culling is
-        // off, so mirrored transforms still draw.
-        for (const int index : {0, 1, 2, 0, 2, 3})
-        {
-            m_Vertices.push_back(vertices[index]);
-        }
+        const glm::mat3& transform = command.m_Transform;
+        QuadInstance quad;
+        quad.m_Rect = glm::vec4(rect.Min(), rect.Max());
+        quad.m_Uv = glm::vec4(uvMin, uvMax);
+        quad.m_Axes = glm::vec4(glm::vec2(transform[0]), glm::vec2(transform[1]));
+        quad.m_Color = color.ToVec4();
+        quad.m_Color2 = color2.ToVec4();
+        quad.m_Color3 = color3.ToVec4();
+        quad.m_Shape = shape;
+        // An amount of 1 cuts nothing, so an unfilled command passes the shader's fill test
+        // whatever its method.
+        const float fillAmount = command.m_Filled ? command.m_FillAmount : 1.0f;
+        // The last value is framebuffer pixels per unit of the command's own space. The shader
+        // uses it to keep soft edges about one pixel wide at any scale.
+        quad.m_Mode = glm::vec4(static_cast<float>(mode), static_cast<float>(command.m_FillMethod),
+                                fillAmount, pixelsPerUnit * ScaleOf(transform));
+        quad.m_Clip = clip;
+        quad.m_Origin = glm::vec4(glm::vec2(transform[2]), centre);
+        m_Quads.push_back(quad);
     }
 
     // Square root of the area scale, so turning or mirroring does not affect it. A scale of 2 both
